When an orphan report names a trade by its id, the other details describing that trade are not compared with what the server holds. A client that sends the id of one trade with the symbol of another gets a normal answer, and the mistake leaves no trace. Partial-close and closed reports should record a `mismatch` warning when the symbol differs, and transfers when the symbol, broker or direction differs. A broker of UNKNOWN on either side is not a contradiction. Answers and the resulting trades must stay as they are, because the id still decides.

A report that carries a `trade_id` is resolved by that id alone. In `trade_for_report` the id is accepted once the trade exists, is open and belongs to the sender, and the function then returns it without looking at `symbol`. The transfer handler does the same: its id branch checks existence, `open` and `master_token`, and then goes on. The search without an id is different, because there `find_open_trade` receives the symbol, and for a transfer also the broker and direction, so the trade it finds agrees with the report by construction.

That makes the id path the one place where a client can contradict itself unnoticed. Suppose trade 7 is an open AAA and a close report says `trade_id` 7 with `symbol` BBB. Today `trade_for_report` returns trade 7 and nothing is said about BBB. The simulator exists largely to expose what a client gets wrong, and a stale or swapped id is a plausible client bug that this silence would hide from a test.

The transfer case has a sharper consequence, because the reported direction is written into the trade. If trade 7 holds 5 and the transfer says SHORT with quantity 5, the assignment to `t->quantity` stores -5. The long has become a short with no warning. With the new check the stored value is still -5, but a `mismatch` violation on key `direction` says that trade 7 has direction LONG and the report says SHORT. For the AAA and BBB example, the close report yields a violation on key `symbol` with the text "trade 7 has symbol AAA, the report says BBB".

I want this to be a warning and not an error. Errors are what make an endpoint answer 400, and a refusal would change results that clients get today. The same argument rules out returning null from `trade_for_report`, which the handlers turn into a 404, and it rules out a second search by symbol, which could act on a different trade from the one named. The id stays authoritative, and the warning only makes the disagreement visible. `Severity::warning` already has that meaning: it is recorded and the call goes on.

The message is built in one small helper, `note_mismatch`, so that the texts have the same form for all keys. The comparisons stay with the callers because the rules differ. Symbols are compared exactly, as the search by symbol already does. Putting the symbol check inside `trade_for_report` covers partial-close and closed reports together. Those reports are described by a symbol, not by a broker or direction, so the symbol is the only value I compare there. It is read with the same `get<std::string>()` that the search by symbol relies on, after the callers have run `check_keys`.

Broker needs an exception. UNKNOWN is an accepted broker value when an orphan is detected, so a trade may be stored under it and transferred later with the real broker. That is added knowledge and not a contradiction, and a report that says UNKNOWN claims nothing either. I therefore skip the comparison when either side is UNKNOWN. IBKR against a stored MT5 does warn.

Direction is compared by side, using the rule that signs the quantity: SHORT is negative and anything else is positive. A plain text comparison would flag a value such as BUY on a long trade, although the handler treats it as long, and the enum check probably warns about that value already. On a short trade BUY does flip the side, so there the extra warning is justified. The check has to run before `t->quantity` is overwritten; afterwards the trade would agree with the report whenever the size is above 0. The id branch comes earlier, so it is the right place.

Tests should pin down one warning per differing key, with its key and text, together with an unchanged answer and trade. They should also confirm that agreeing reports, an UNKNOWN broker on either side and reports without an id record no `mismatch` from this check. An id that is refused must still give 404 without such a warning, since the comparison runs only after the trade is accepted. Existing tests that count violations still have to be checked for reports whose id and symbol disagree by accident.

@@ -63,6 +63,17 @@
     return fallback;
 }
 
+// Notes a value of a report that contradicts the trade its id names. It is only a warning: the
+// id decides which trade is meant, and the handler goes on with that one. Example: trade 7 is in
+// AAA and the report says BBB, which gives "trade 7 has symbol AAA, the report says BBB".
+void note_mismatch(Call& call, const Trade& t, const std::string& key, const std::string& held,
+                   const std::string& reported) {
+    call.violation("mismatch", key,
+                   "trade " + std::to_string(t.trade_id) + " has " + key + " " + held + ", the report says " +
+                       reported,
+                   Severity::warning);
+}
+
 // The trade a close report is about: by trade id when one is given, else by symbol.
 Trade* trade_for_report(Call& call) {
     // The key is read without a presence check, so the callers run check_keys and return on
@@ -73,6 +84,10 @@
         // An id that is unknown, already closed or owned by another client gives null with no
         // second try by symbol; the handlers turn that into a 404.
         if (!t || !t->open || t->master_token != call.client().master_token) return nullptr;
+        // The symbol plays no part in the search by id, so a report that pairs the id of one trade
+        // with the symbol of another is noted here. The trade of the id is used all the same.
+        const std::string symbol = call.body["symbol"].get<std::string>();
+        if (symbol != t->symbol) note_mismatch(call, *t, "symbol", t->symbol, symbol);
         return t;
     }
     // No broker or direction is passed, so with the same symbol open at two brokers an orphan is
@@ -286,7 +301,8 @@
 }
 
 // Takes over an orphan. A given trade id must exist, else 404; without an id a trade that cannot
-// be found is created, so that form does not fail for want of a trade.
+// be found is created, so that form does not fail for want of a trade. With an id, a symbol,
+// broker or direction that contradicts the trade is noted as a warning and the transfer goes on.
 Reply handle_orphan_transfer(Call& call) {
     const Json& b = call.body;
     check_keys(call, b,
@@ -303,6 +319,16 @@
         t = call.state.find_trade(b["trade_id"].get<long long>());
         if (!t || !t->open || t->master_token != call.client().master_token)
             return Reply::error(404, "trade not found");
+        // Compared here, while the trade still has the quantity it held before the transfer.
+        if (symbol != t->symbol) note_mismatch(call, *t, "symbol", t->symbol, symbol);
+        // UNKNOWN makes no claim about the broker: an orphan may be detected under it and be
+        // transferred once the broker is known.
+        if (broker != t->broker && broker != "UNKNOWN" && t->broker != "UNKNOWN")
+            note_mismatch(call, *t, "broker", t->broker, broker);
+        // The sides are compared by the rule that signs the quantity below, where anything but
+        // SHORT counts as long.
+        if ((direction == "SHORT") != (t->quantity < 0))
+            note_mismatch(call, *t, "direction", t->direction(), direction);
     } else {
         t = find_open_trade(call, symbol, broker, direction);
     }
@@ -315,7 +341,8 @@
     }
     t->is_orphan = false;
     // The reported size replaces the held one, with the sign from direction. A size of 0 leaves
-    // the held quantity alone.
+    // the held quantity alone. This can turn a trade found by id to the other side, which the
+    // direction warning above has then noted.
     if (qty > 0) t->quantity = direction == "SHORT" ? -qty : qty;
     if (b["signal_id"].is_number()) t->transfer_signal_id = b["signal_id"].get<long long>();
     call.record("orphans", Json{{"event", "transfer"}, {"trade_id", t->trade_id}});
